The search step can be started again after a search has ended, but its tests say little about that. The one repeated synchronous search is checked for its return value, the number of pictures and how often the window was shown. Stale state could go unnoticed: a leftover cancel, an old unreachable count, a window that stays unused, or pictures that were already handed over. Please cover repeated searches on one step after a normal end, a cancel, a hidden or failed status window, a `TakeFound` and an unreachable folder. Keep the existing checks.

`CFindFilesStep` is a long-lived object. It keeps its result, its running flag, its status window flag and a shared `SearchContext` as members, and the user may start it more than once. Each `Start` therefore has to replace what the previous search left behind. The tests should show that this happens for each kind of leftover, because a stale member causes no trouble in a first search and only spoils the second one.

At present the synchronous test ends with a second `Start` that must return 0, find 3 pictures and bring `window.shown` to 2. That proves that the found set is new and that the window is shown again. It does not say whether the window is closed again, what its last text is, or what `Result()` holds afterwards. A step that left the window open after its second search would pass these lines.

The asynchronous test stops after one search, with 2 pictures found. The second round matters there as well, because an asynchronous search completes through the event loop's timer. If the first completion left the timer or the running flag in the wrong state, the next `Start` would return 0 instead of 1, or `RunUntil` would wait for an end that never arrives. I add `sub/3.jpg` and run the same sequence again, now expecting 3 pictures.

The cancel is the case I care about most. `SearchContext` has a `stop` flag that reads 1 once the walk must stop, and the step has a separate `m_result`. If either value survived into the next search, that search would end at once with too few pictures, or it would report `kResultCancelled` although the walk ended by itself. A test that only cancels cannot notice this, so a complete search has to follow the cancelled one on the same step.

`HoldingLister` cannot serve for that test as it is, because it is meant to hold the walk until the stop, and a second search with it would be held too. I prefer a local `HookedLister` that holds only while an atomic `hold` is true. Giving the shared helper another parameter would touch every test that uses it for the sake of one. An atomic is right here because the hook runs on the worker while the test thread owns the variable.

The order of operations in that test needs care. After `OnComplete(kResultCancelled)` the worker may still be inside the lister. `Found()` is documented to wait until the worker lets go of the set, so I call it before clearing `hold`. The worker is held in `sub` until the stop and ends at its next entry, so the cancelled search has found at most `1.jpg`, and the expectation is fewer than 2 pictures. An exact count would depend on how far the walk got before the cancel.

After that the step is switched to synchronous and started again. For the small tree, with `1.jpg` and `sub/2.JPG`, the second search must return 0, end with `kResultEnded` and hold 2 pictures, and the last text must be "Found: 2 picture(s)". With a stale stop flag the walk would end early and hold fewer than 2, so the test would fail on the count. With a stale result it would fail on `Result()`. The two faults are told apart by the check that fails.

Cancelling through the window would be another way to get there, by means of `cancelOnText`. However, that switch presses Cancel when the text is first set, and how it behaves over a second search is a detail of the recording window that I would rather not depend on. A direct `OnComplete` call is what the window would deliver anyway, and its documented return value of 1 can be checked at the same time.

The opposite order also deserves a check. The header says that a search that is already complete keeps its result. So, at the end of the synchronous test, a late `OnComplete(kResultCancelled)` must return 1 and leave `Result()` at `kResultEnded` with the 3 pictures intact. The same test now also expects `window.closed` to be 2 and the last text to be "Found: 3 picture(s)".

`TakeFound` hands the set over and promises that the step keeps none afterwards. That promise has two sides worth pinning down. Right after the call, `Found()` must be empty, and a later search must fill the step again without touching the set the caller holds. With the small tree the taken set has 2 entries. After `sub/3.jpg` is added, the next search holds 3 while the taken set still has 2. The test also states that `Found()` is empty before the first search, which is documented too.

For the window that is hidden or cannot be shown, the loop body checks that no close and no text reach it. The step remembers in `m_statusShown` whether the current search drives the window, so a failed `Show` must not put the window out of use for good. I set `showResult` and `SetShowStatus` to true and search again in the same iteration. The `shown` count then depends on the case. It is 1 when the status was switched off at first and 2 when the first `Show` failed. In both cases the window is closed once and ends with the text for 2 pictures.

The unreachable count needs a tree that changes between searches. `MadeUpLister` refuses every folder except `/made-up/`, so `locked` is always counted. I give it a plain `unlocked` member, and once that is set it lists `/made-up/locked/` with one picture, `b.jpg`. On disk the same would need changed permissions, which have no effect for a privileged account. The member needs no atomic, because the test sets it after `Unreachable()` has waited for the worker and before the next `Start`. The comment above the class has to mention the condition, as the folder is no longer refused in every case.

With that, the first search still finds `a.jpg` and counts 2 unreachable entries. The second finds `a.jpg` and `b.jpg`, ends with "Gefunden: 2 Bild(er)" and counts 1, namely the picture with the long path. If the counter were carried over from the first search, it would read 3. The German text in the second round also shows that the function given to `SetFoundText` remains set for later searches.

None of these expectations depends on timing. The walk is held or runs to its end, and the counts follow from the trees. I leave out a repeated search after the loop was told to quit, because whether a used quit code is cleared is a matter of `CPlainSearchEventLoop` and probably belongs with that class's own tests. Everything I expect comes from the documented behaviour of the step and its collaborators, so the production code should need no change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(step.Start(tree.Root()), 0);
     EXPECT_EQ(step.Found().size(), 3u);
     EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.closed, 2);
+    EXPECT_EQ(window.texts.back(), "Found: 3 picture(s)");
+
+    // A cancel that arrives after the end changes nothing, as the search is already complete.
+    EXPECT_EQ(step.OnComplete(CFindFilesStep::kResultCancelled), 1);
+    EXPECT_EQ(step.Result(), CFindFilesStep::kResultEnded);
+    EXPECT_EQ(step.Found().size(), 3u);
 }
 
 TEST(SearchStep, TextChangesAtMostFourTimesASecond) {
@@ -190,6 +197,65 @@
     EXPECT_EQ(loop.RunUntil([&] { return !step.IsRunning(); }), std::nullopt);
     EXPECT_EQ(step.Result(), CFindFilesStep::kResultEnded);
     EXPECT_EQ(step.Found().size(), 2u);
+
+    // The ended search leaves the step and the loop ready for the next one.
+    tree.AddFile("sub/3.jpg");
+    ASSERT_EQ(step.Start(tree.Root()), 1);
+    EXPECT_TRUE(step.IsRunning());
+    EXPECT_EQ(loop.RunUntil([&] { return !step.IsRunning(); }), std::nullopt);
+    EXPECT_EQ(step.Result(), CFindFilesStep::kResultEnded);
+    EXPECT_EQ(step.Found().size(), 3u);
+}
+
+TEST(SearchStep, SearchAfterACancelledOneStartsAfresh) {
+    TempTree tree;
+    MakeSmallTree(tree);
+    // Holds the walk in the sub-folder until the stop, but only while hold is set.
+    std::atomic<bool> hold{true};
+    auto lister = std::make_unique<HookedLister>(
+        [&, root = tree.Root() + "/"](const std::string& folder, const std::atomic<int>& stop) {
+            if (hold && folder != root) {
+                WaitForStop(stop);
+            }
+        });
+    CPlainSearchEventLoop loop;
+    RecordingStatusWindow window;
+    CFindFilesStep step(loop, std::move(lister));
+    step.SetStatusWindow(&window);
+    step.SetAsynchronous(true);
+    ASSERT_EQ(step.Start(tree.Root()), 1);
+    EXPECT_EQ(step.OnComplete(CFindFilesStep::kResultCancelled), 1);
+    EXPECT_EQ(step.Result(), CFindFilesStep::kResultCancelled);
+    // Found waits for the cancelled worker, so that hold changes only after its walk.
+    EXPECT_LT(step.Found().size(), 2u);
+
+    // Neither the stop nor the result of the cancelled search reaches the next one.
+    hold = false;
+    step.SetAsynchronous(false);
+    EXPECT_EQ(step.Start(tree.Root()), 0);
+    EXPECT_EQ(step.Result(), CFindFilesStep::kResultEnded);
+    EXPECT_EQ(step.Found().size(), 2u);
+    EXPECT_EQ(window.shown, 2);
+    ASSERT_FALSE(window.texts.empty());
+    EXPECT_EQ(window.texts.back(), "Found: 2 picture(s)");
+}
+
+TEST(SearchStep, TakenPicturesLeaveTheStepUntilTheNextSearch) {
+    TempTree tree;
+    MakeSmallTree(tree);
+    CPlainSearchEventLoop loop;
+    CFindFilesStep step(loop);
+    EXPECT_TRUE(step.Found().empty()) << "before any search";
+    EXPECT_EQ(step.Start(tree.Root()), 0);
+    const FoundSet taken = step.TakeFound();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(step.Found().empty());
+
+    // The next search fills the step again and leaves the set that was handed over alone.
+    tree.AddFile("sub/3.jpg");
+    EXPECT_EQ(step.Start(tree.Root()), 0);
+    EXPECT_EQ(step.Found().size(), 3u);
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST(SearchStep, EndsWithoutAWindowThatIsHiddenOrCannotBeShown) {
@@ -210,6 +276,15 @@
         EXPECT_EQ(window.shown, showStatus ? 1 : 0);
         EXPECT_EQ(window.closed, 0);
         EXPECT_TRUE(window.texts.empty());
+
+        // The step's next search drives the window again once it can be shown.
+        window.showResult = true;
+        step.SetShowStatus(true);
+        EXPECT_EQ(step.Start(tree.Root()), 0);
+        EXPECT_EQ(window.shown, showStatus ? 2 : 1);
+        EXPECT_EQ(window.closed, 1);
+        ASSERT_FALSE(window.texts.empty());
+        EXPECT_EQ(window.texts.back(), "Found: 2 picture(s)");
     }
 }
 
@@ -268,8 +343,8 @@
     EXPECT_EQ(window.closed, 1);
 }
 
-// A tree made up in the lister: a picture, a folder that cannot be listed, and a picture whose
-// path is longer than the system opens.
+// A tree made up in the lister: a picture, a folder that cannot be listed until unlocked is set,
+// and a picture whose path is longer than the system opens.
 class MadeUpLister final : public CAbstractFolderLister {
 public:
     bool List(const std::string& folder, bool, const std::atomic<int>&,
@@ -283,8 +358,15 @@
             listing.Add("notes.txt", FolderEntryKind::File);
             return true;
         }
+        if (unlocked && folder == "/made-up/locked/") {
+            listing.Add("b.jpg", FolderEntryKind::File);
+            return true;
+        }
         return false;
     }
+
+    // Set only between searches, when no worker reads it.
+    bool unlocked = false;
 };
 
 TEST(SearchStep, WhatTheSearchCannotReachIsCountedAndTheCountIsInTheUsersLanguage) {
@@ -294,7 +376,9 @@
 #endif
     CPlainSearchEventLoop loop;
     RecordingStatusWindow window;
-    CFindFilesStep step(loop, std::make_unique<MadeUpLister>());
+    auto madeUp = std::make_unique<MadeUpLister>();
+    MadeUpLister* lister = madeUp.get();
+    CFindFilesStep step(loop, std::move(madeUp));
     step.AddExtension(".jpg");
     step.SetStatusWindow(&window);
     step.SetFoundText(
@@ -313,6 +397,13 @@
     ASSERT_EQ(step.Found().size(), 1u);
     EXPECT_EQ(step.Found().begin()->name, "a.jpg");
     EXPECT_EQ(step.Unreachable(), 2u) << "the locked folder and the picture with the long path";
+
+    // The next search counts afresh, and the unlocked folder is no longer unreachable.
+    lister->unlocked = true;
+    step.Start("/made-up");
+    EXPECT_EQ(window.texts.back(), "Gefunden: 2 Bild(er)");
+    EXPECT_EQ(step.Found().size(), 2u);
+    EXPECT_EQ(step.Unreachable(), 1u) << "the picture with the long path";
 }
 
 } // namespace
